The tests for Outlook streams check RTF conversion only on its own, and the one helper that writes a TNEF property writes Unicode strings. So nothing checks that a stream whose sole body is RTF reaches the reader as text, or as the HTML inside it. RTF stored uncompressed and the output limit of `DecompressRtf` go unchecked too. Please cover these: an RTF-only body in a bare stream and in a winmail.dat, a stream cut inside that body, the uncompressed form with a wrong length in its header, and the limit. Existing checks should stay.

The opening comment of this file promises tests of TNEF streams and of the RTF bodies they carry, but the two halves never meet. The RTF tests hand strings straight to `DecompressRtf`, `RtfToHtml` and `RtfToText`. The stream side cannot produce an RTF body, because `UnicodeProp` is the helper that writes a property and it fixes the type at 0x001F. A break in the path from a stream's property to `item.text` would leave both halves passing.

That path matters because a mail from Outlook can have RTF as its only body. If the reader lost it, the user would see an empty message although the words are in the file. `MapiProps.h` defines `kPrRtfCompressed` as 0x1009 and describes the property set as common to both stored forms, so the stream is a legitimate carrier for it.

There are two smaller gaps in `DecompressRtf` itself. `Rtf.h` says that it accepts a second form, marked "MELA", whose contents are not compressed, and that at most `limit` bytes are made. The present test of decompression uses one compressed sample and never passes a second argument.

I start with the property helper. A binary property in a TNEF list has the same layout as a Unicode one: tag, a count of one, the length, then the padded value. So I move that layout into `VariableProp`, which takes the type, and `UnicodeProp` becomes a call to it with `kPtUnicode`. For id 0x3707 and the text "x", the present helper writes tag 0x3707001F, count 1, length 4 and four bytes of value. The new one writes the same bytes, since `msgwriter::Tag` does the same shift and `kPtUnicode` is 0x001F.

The alternative is a second helper that repeats the layout for binaries. It would be shorter to write, but the padding and the count would then live in two places, and an error in one would look like a fault of the reader. One shared function avoids that.

For the RTF value I want something a person can read in the test, so `StoredRtf` builds the uncompressed form: the length that follows, the length of the RTF, "MELA", a zero checksum and the RTF itself. For `{\rtf1\ansi Only here\par}`, which is 26 bytes, the first field is 38, the second is 26, and the whole value is 42 bytes. Writing a compressor for the tests would be far more code, and its own mistakes would need tests. The compressed sample that is already there covers the other form.

`RichText` then wraps such a value into a stream with a code page, a subject, the message properties and one file, deliberately without a plain body attribute. I leave that attribute out because which body wins when both are present is a separate question, and I cannot settle it from the declarations I rely on. The attribute id 0x00069003 is the standard one for message properties, beside the 0x00069005 already used for those of an attachment. The file comes last, so that it also shows that reading goes on past the RTF.

In the bare stream, `{\rtf1\ansi Line one\par Line two\par}` should give `text` as "Line one" and "Line two", each ended by CR LF, with `html` empty and no damage note. This follows from what `RtfToText` is already held to: a `\par` ends a line, the blank after a control word is swallowed, and a final `\par` adds no second break. With the present helpers this input cannot be built from one of them, so the case has no result today.

For the HTML case I reuse the sample that the RTF test already has, with its accented letter, entity, euro sign and Cyrillic letter. It moves to `kHtmlRtf` so that both tests read the same characters. The direct conversion keeps its exact comparison. On the stream I only look for "Café &amp; €П" inside `item.html`, because the reader may probably adjust the page around the body, for instance its declared character set, and that is not what this case is about.

A stream can also end inside the RTF. I cut the first stream just before "Line two", which is easy to find because the value is not compressed. `Tnef.h` says that such a stream gives what came before and carries a damage note. So the subject must still be "Rich", the file after the cut must be absent, and `damage` must not be empty. I say nothing about the text there, since keeping part of a half-read property or dropping it would both fit that description.

The winmail.dat route deserves its own case, because there the body passes through MIME before `TextPart` holds it. The existing test already loads a message with blank outer text and expects "Only here" from the stream's plain body. I put the RTF counterpart beside it: the same blank outer text must give the same "Only here" with CR LF, and an outer text of "Own body" must still win. That shows that the rule about whose body is displayed does not depend on how the stream keeps it.

For the uncompressed form on its own, the first check is that the RTF comes back unchanged. After that I overwrite the length in its header. A claim of 5 must give at most 5 bytes, and a claim of 0x7F7F7F7F must give at most the length of the RTF that is really there. `Rtf.h` promises upper bounds, so I compare with `EXPECT_LE` and do not fix the exact output of a damaged header.

The limit applies to both forms, so `ExpectLimitKept` runs every limit from zero up to the full length. Each result must be no longer than the limit and must be the beginning of the full output, and a limit equal to the full length must give all of it. That last check matters, because without it a function that returned nothing whenever a limit was given would pass. I do not demand exactly `limit` bytes for the smaller values, as the header says "at most". The compressed sample decompresses to a few dozen bytes, so trying every value is cheap, and it also stops inside references into the dictionary, where an overrun is most likely.

The compressed sample also goes through a stream once, compared with `RtfToText` of its decompressed form, so both forms are read as a body. The direct checks of that sample stay as they are. Everything new rests on functions declared in headers this file already includes, so no include is needed. The comments to adjust are the one above the property helper, which should now name binary properties as well as strings, and the opening one, which should now say that the RTF may be compressed or not.

@@ -1,5 +1,6 @@
 // TNEF streams (bare, and as the winmail.dat of an .eml), and the RTF
-// bodies both forms carry: decompression, the HTML inside, the text.
+// bodies both forms carry, compressed or not: decompression, the HTML
+// inside, the text.
 #include "MapiProps.h"
 #include "MessageFile.h"
 #include "MsgWriter.h"
@@ -36,14 +37,58 @@
     return s;
 }
 
-// One Unicode property as TNEF lists it: tag, one value, its length.
+// One string or binary property as TNEF lists it: tag, one value, its length.
+std::string VariableProp(std::uint16_t id, std::uint16_t type, const std::string& v)
+{
+    return Le32(msgwriter::Tag(id, type)) + Le32(1) + Le32(static_cast<std::uint32_t>(v.size())) + Padded(v);
+}
+
 std::string UnicodeProp(std::uint16_t id, std::string_view utf8)
 {
-    const std::string v = Utf16(utf8) + std::string(2, '\0');
-    return Le32((std::uint32_t{id} << 16) | 0x001F) + Le32(1) + Le32(static_cast<std::uint32_t>(v.size())) + Padded(v);
+    return VariableProp(id, kPtUnicode, Utf16(utf8) + std::string(2, '\0'));
 }
 
 std::string Tnef(const std::string& attributes) { return Le32(0x223E9F78) + std::string("\x01\x00", 2) + attributes; }
+
+// RTF that carries an HTML document.
+constexpr std::string_view kHtmlRtf =
+    "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fcharset204 Cyr;}}"
+    "{\\*\\htmltag19 <html>}{\\*\\htmltag34 <body>}\\htmlrtf {\\b\\htmlrtf0 Caf\\'e9 "
+    "{\\*\\htmltag84 &amp;}\\htmlrtf &\\htmlrtf0  \\u8364?\\f1\\'cf\\f0 }\\htmlrtf\\par\\htmlrtf0"
+    "{\\*\\htmltag58 </body>}{\\*\\htmltag27 </html>}}";
+
+// The RTF as a PR_RTF_COMPRESSED value that stores it uncompressed.
+std::string StoredRtf(std::string_view rtf)
+{
+    const auto size = static_cast<std::uint32_t>(rtf.size());
+    return Le32(size + 12) + Le32(size) + "MELA" + Le32(0) + std::string(rtf);
+}
+
+// A stream with a subject, a file, and no body but the RTF value given.
+std::string RichText(const std::string& storedRtf)
+{
+    std::string s;
+    s += Attribute(1, 0x00069007, Le32(1252) + Le32(0));
+    s += Attribute(1, 0x00018004, "Rich");
+    s += Attribute(1, 0x00069003, Le32(1) + VariableProp(kPrRtfCompressed, kPtBinary, storedRtf));
+    s += Attribute(2, 0x00069002, std::string(14, '\0'));
+    s += Attribute(2, 0x00018010, "NOTES");
+    s += Attribute(2, 0x0006800F, "first file");
+    return Tnef(s);
+}
+
+// Any limit gives a start of the whole RTF no longer than the limit; one
+// that the RTF just fits in gives all of it.
+void ExpectLimitKept(const std::string& stored)
+{
+    const std::string whole = DecompressRtf(stored);
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+        const std::string start = DecompressRtf(stored, limit);
+        EXPECT_LE(start.size(), limit);
+        EXPECT_EQ(start, whole.substr(0, start.size())) << limit;
+    }
+    EXPECT_EQ(DecompressRtf(stored, whole.size()), whole);
+}
 
 // A stream with a subject, a body, and two files: one named only by its
 // short title, one with a long Unicode name.
@@ -108,6 +153,26 @@
     EXPECT_EQ(item.attachments[1].data, "second file");
     EXPECT_TRUE(item.damage.empty());
     EXPECT_THROW((void)ReadTnefItem("no tnef"), EOutlookError);
+}
+
+TEST(Tnef, RichTextAloneGivesItsTextOrTheHtmlInside)
+{
+    const std::string stream = RichText(StoredRtf("{\\rtf1\\ansi Line one\\par Line two\\par}"));
+    const TOutlookItem plain = ReadTnefItem(stream);
+    EXPECT_EQ(plain.subject, "Rich");
+    EXPECT_EQ(plain.text, "Line one\r\nLine two\r\n");
+    EXPECT_TRUE(plain.html.empty());
+    ASSERT_EQ(plain.attachments.size(), 1u);
+    EXPECT_EQ(plain.attachments[0].data, "first file");
+    EXPECT_TRUE(plain.damage.empty());
+    const TOutlookItem html = ReadTnefItem(RichText(StoredRtf(kHtmlRtf)));
+    EXPECT_NE(html.html.find("Café &amp; €П"), std::string::npos);
+    EXPECT_TRUE(html.damage.empty());
+    // Cut inside the rich text: what came before it stays, and it is said.
+    const TOutlookItem cut = ReadTnefItem(stream.substr(0, stream.find("Line two")));
+    EXPECT_EQ(cut.subject, "Rich");
+    EXPECT_TRUE(cut.attachments.empty());
+    EXPECT_FALSE(cut.damage.empty());
 }
 
 TEST(Tnef, DamagedStreamsGiveWhatCameBefore)
@@ -178,6 +243,14 @@
     LoadMessageFile(m, dir.Write("own.eml", WithWinmail(TwoFiles("Only here\r\n"), "Own body")));
     m.ScanParts();
     EXPECT_EQ(Decoded(m.TextPart), "Own body");
+    // The same for a body the stream holds only as rich text.
+    const std::string rich = RichText(StoredRtf("{\\rtf1\\ansi Only here\\par}"));
+    LoadMessageFile(m, dir.Write("richblank.eml", WithWinmail(rich, "  ")));
+    m.ScanParts();
+    EXPECT_EQ(Decoded(m.TextPart), "Only here\r\n");
+    LoadMessageFile(m, dir.Write("richown.eml", WithWinmail(rich, "Own body")));
+    m.ScanParts();
+    EXPECT_EQ(Decoded(m.TextPart), "Own body");
     // A message that is nothing but the stream becomes one with its parts.
     std::string b64;
     Base64EncodeStream(b64, TwoFiles());
@@ -208,17 +281,30 @@
     lying[4] = lying[5] = lying[6] = '\x7f';
     EXPECT_LE(DecompressRtf(lying).size(), 9 * stored.size());
     EXPECT_EQ(DecompressRtf(stored.substr(0, 10)), "");
+    ExpectLimitKept(stored);
+    // As the only body of a TNEF stream it gives its text.
+    EXPECT_EQ(ReadTnefItem(RichText(stored)).text, RtfToText(DecompressRtf(stored)));
+}
+
+TEST(Rtf, UncompressedRtfComesBackAsStored)
+{
+    const std::string rtf = "{\\rtf1\\ansi stored as it is\\par}";
+    const std::string stored = StoredRtf(rtf);
+    EXPECT_EQ(DecompressRtf(stored), rtf);
+    ExpectLimitKept(stored);
+    // A header claiming less than the data holds bounds the output; one
+    // claiming gigabytes gives no more than the data.
+    std::string lying = stored;
+    msgwriter::Put32(lying, 4, 5);
+    EXPECT_LE(DecompressRtf(lying).size(), 5u);
+    msgwriter::Put32(lying, 4, 0x7F7F7F7F);
+    EXPECT_LE(DecompressRtf(lying).size(), rtf.size());
 }
 
 TEST(Rtf, HtmlInsideRtfAndRtfAsText)
 {
-    const std::string rtf =
-        "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fcharset204 Cyr;}}"
-        "{\\*\\htmltag19 <html>}{\\*\\htmltag34 <body>}\\htmlrtf {\\b\\htmlrtf0 Caf\\'e9 "
-        "{\\*\\htmltag84 &amp;}\\htmlrtf &\\htmlrtf0  \\u8364?\\f1\\'cf\\f0 }\\htmlrtf\\par\\htmlrtf0"
-        "{\\*\\htmltag58 </body>}{\\*\\htmltag27 </html>}}";
-    ASSERT_TRUE(RtfHasHtml(rtf));
-    EXPECT_EQ(RtfToHtml(rtf), "<html><body>Café &amp; €П</body></html>");
+    ASSERT_TRUE(RtfHasHtml(kHtmlRtf));
+    EXPECT_EQ(RtfToHtml(kHtmlRtf), "<html><body>Café &amp; €П</body></html>");
     EXPECT_EQ(RtfToText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\generator x;}{\\info{\\title T}}"
                         "Line one\\par\\tab indented {\\pict 0123abc} end\\line \\{braces\\}\\par}"),
               "Line one\r\n\tindented  end\r\n{braces}\r\n");
